FolderFromPath should return no folder name for a path that FolderPath cannot have written, but it still accepts several. It reads needless escapes, characters left bare that should be escaped, empty components, overlong levels written in full, and levels containing the delimiter. Different paths can therefore claim the same folder. Please have it refuse these, while paths that FolderPath writes uncut still read back as before.

UnescapeLevel is purely a decoder. Once both hexadecimal digits of an escape are valid, it appends the byte `high * 16 + low` and moves on, and at the end it returns `level` without asking whether that spelling is the one EscapeLevel produces. FolderFromPath then only checks that a level came back before appending it to `folder`. Decoding is many-to-one, so a path that FolderPath never writes can still yield a plausible name, and that name maps to a different path when it goes through FolderPath again.

Two examples show the two halves of the problem. With '/' as the delimiter, the path "%41" gives the folder "A" today, although FolderPath writes "A" as plain "A". With '.' as the delimiter, the path "a.b" gives the folder "a.b" today, although FolderPath splits that name and writes "a/b". After the change both paths give std::nullopt. In the first case, escaping the decoded "A" again gives "A", which differs from "%41". In the second case, the component is spelled correctly as a level, but it contains the delimiter.

For the spelling, I compare `EscapeLevel(level)` with `text` at the end of UnescapeLevel. The alternative is to list the forbidden forms in the decoder, but that would repeat the escaping rules in a second place and they could drift apart. The comparison covers needless escapes, bytes that should have been escaped, an empty component where "%" is expected, and a level beyond kMaxLevelBytes that is written out in full. The delimiter needs its own check in FolderFromPath, because UnescapeLevel does not know it. I could instead run the finished name through FolderPath and compare whole paths, but checking each level stops at the first bad component and does not need the original path to be kept.

The edge case to watch is the '\0' delimiter, which means that there is none. A name may then contain a NUL byte, and "%00" is its proper spelling, so the delimiter check must not run. For the same reason "a%2Fb" still reads as "a/b" without a delimiter, whereas with '/' it is refused, since FolderPath would have split that name. Uncut paths from FolderPath keep working: each of their levels is free of the delimiter and escapes to the same text again. The archive code only calls FolderPath, whose output does not change. The comment at the top should also say that the decoder is now strict, because a mismatch between the two level functions will show up as refused paths.

A test should pin down std::nullopt for "%41", ".x", "a//b" and "a%2Fb" with '/', for a plain component of kMaxLevelBytes + 1 letters, and for "a.b" with '.'. It should also check that "a%2Fb" and "%00" are still read with '\0', and that a plain component of exactly kMaxLevelBytes letters is accepted. The existing round-trip cases guard the other direction.

@@ -1,8 +1,10 @@
 /*
  * Maps a folder name to a relative path and back. FolderPath splits the name at the delimiter,
  * turns each piece into one path component with EscapeLevel and joins them with "/";
- * FolderFromPath splits at "/" and runs each component through UnescapeLevel. The two level
- * functions mirror each other, so a change to the escapes in one needs its match in the other.
+ * FolderFromPath splits at "/" and runs each component through UnescapeLevel, which takes only
+ * the spelling that EscapeLevel writes; a level that holds the delimiter is refused as well. The
+ * two level functions mirror each other, so a change to the escapes in one needs its match in the
+ * other, or FolderFromPath refuses paths that FolderPath writes.
  */
 #include "exporter/folder_path.h"
 
@@ -107,6 +109,11 @@
     level += static_cast<char>(high * 16 + low);
     at += 2;
   }
+  // Several spellings decode to one level, but EscapeLevel writes only one of them: "A" and not
+  // "%41", "%2Ex" and not ".x", "%" and not an empty component, and a level too long for
+  // kMaxLevelBytes never in full. Escaping the level again tells them apart and leaves the rules
+  // in one place.
+  if (EscapeLevel(level) != text) return std::nullopt;
   return level;
 }
 
@@ -129,6 +136,10 @@
     const std::size_t end = path.find('/');
     const std::optional<std::string> level = UnescapeLevel(path.substr(0, end));
     if (!level) return std::nullopt;
+    // FolderPath splits at every delimiter, so no level it writes holds one: with '.', the folder
+    // "a.b" lies at "a/b" and never at "a.b". Without a delimiter nothing is split, and a NUL is
+    // a byte of the level like any other.
+    if (delimiter != '\0' && level->find(delimiter) != std::string::npos) return std::nullopt;
     folder += *level;
     if (end == std::string_view::npos) return folder;
     // Without a delimiter FolderPath writes a single level, so a second one cannot have come from
